Today the only way to learn whether a package's runtime copy is intact is to run the real update, which stops the running package and replaces the panel's runtime. Whoever prepares or services a stick needs to verify a copy beforehand. Calling the updater with `-check DIR` should verify the runtime copy in that directory, report the result on standard error and exit with 0 or 1, without performing an update. A malformed check call should print the usage and exit with 2.

The program knows one job. It hands everything after the program name to `runtimeupdater::parseArguments`, and if no project results it prints the usage text and returns 2. With a project named, it goes on to the work that the comment at the top describes: stop the package run, replace the runtime, start the package again. There is no call that only answers whether a copy is good, so a damaged stick shows itself only once a panel is already being updated.

The check itself already exists. `runtimeupdater::checkRuntimeCopy` takes a directory, fills a `RuntimeCopy` with the version and the file entries, and sets an error text at the first fault. Apart from a temporary clear copy of update.ini in the panel's /tmp it writes nothing, so it suits a call that must leave the runtime alone. I only need a way to reach it from the command line, plus a report. The check has to come after `platform::preparePanelRoot()`, because on a simulated panel that call creates the /tmp which the temporary file needs.

I considered taking the usual three options and adding a flag that stops short of installing. That would tie the check to the platform of the machine it runs on, so a copy meant for another variant could not be verified there. A directory given directly is simpler, and it lets someone check each variant's copy in turn. It also keeps `parseArguments` out of the matter, which is useful because that function finds an option anywhere inside an argument and could misread a directory name.

The important edge case is a check call with something extra in it. If `-check` were honoured only in its exact form and everything else fell through, a call that also named a project would start a real update, which is the opposite of what was asked. So `-check` as the first argument settles the mode: with exactly one non-empty directory after it the check runs, and in any other form the call ends in the usage error. The download puts its options and values together in arguments such as "-project ROOT/ NAME", so its hand-over is never taken for a check.

Take `-check /media/stick/LINE1/copy`. Under the present lines no project is found, so the usage text appears and the status is 2. Under the new lines the directory is checked: an intact copy gives a line with its version and number of listed files and status 0, a faulty one gives the error text and status 1. Now take `-check /media/stick/LINE1/copy "-project /media/stick/ LINE1"`. At present the project is LINE1 and the program carries on towards the update; afterwards this prints the usage and returns 2.

The usage text gains a second form, and the comment at the top has to mention the new call. A test should pin down the three statuses: 0 for an intact copy, 1 for a copy with one altered file, and 2 for `-check` without a directory, with an empty one, or followed by a further argument. It should also confirm that a check leaves the installed runtime untouched and starts no package.

@@ -3,6 +3,9 @@
 // handed over, replaces the panel's runtime by the project's runtime copy of
 // the panel's variant and starts the package again in resume mode, telling it
 // with "-project 0 NAME" or "-project 1 NAME" whether the runtime was updated.
+//
+// Called by hand as "-check DIR" it only checks the runtime copy in DIR and
+// reports the result: no run is stopped, nothing is installed or started.
 #include "helper/runtimeupdater.h"
 #include "platform/platform.h"
 
@@ -10,15 +13,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Checks the runtime copy in `dir` as the update does before it installs one,
+// and reports the result. Returns the exit status: 0 for a whole copy, else 1.
+int checkCopy(const QString& dir)
+{
+    runtimeupdater::RuntimeCopy copy;
+    QString error;
+    if (!runtimeupdater::checkRuntimeCopy(dir, copy, error)) {
+        std::fprintf(stderr, "opxupdateu_helper: runtime copy %s is faulty: %s\n",
+                     dir.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::fprintf(stderr, "opxupdateu_helper: runtime copy %s is whole: version %s, %d files listed\n",
+                 dir.toLocal8Bit().constData(), copy.version.toLocal8Bit().constData(),
+                 static_cast<int>(copy.entries.size()));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     platform::preparePanelRoot();
 
-    runtimeupdater::Arguments arguments = runtimeupdater::parseArguments(app.arguments().mid(1));
-    if (arguments.project.isEmpty()) {
+    // A malformed check call ends in the usage error, whatever else it names:
+    // it must never turn into an update.
+    const QStringList given = app.arguments().mid(1);
+    const bool check = given.value(0) == QLatin1String("-check");
+    if (check && given.size() == 2 && !given.at(1).isEmpty())
+        return checkCopy(given.at(1));
+
+    runtimeupdater::Arguments arguments = runtimeupdater::parseArguments(given);
+    if (check || arguments.project.isEmpty()) {
         std::fprintf(stderr, "usage: opxupdateu_helper.bin \"-project ROOT/ NAME\" \"-product PRODUCT\" "
-                             "\"-lanID LANGUAGE\"\n");
+                             "\"-lanID LANGUAGE\"\n"
+                             "       opxupdateu_helper.bin -check DIR\n");
         return 2;
     }
     // Without the root the package could not even be told of the failure;
